The backup tests judge a restore on disk mostly by Notes.xml, although a backup covers ten store files. A refused restore that had already replaced Transactions.xml, or a set kept aside with a wrong Settings.xml, could pass unnoticed. The tests should hold every store file to account: after a successful restore, after a damaged backup is refused, after restoring a backup that lacks Notes.xml, and in the set kept aside when files cannot be put back. Files must really differ from the backup where an unwanted or missing replacement would otherwise go unseen. The program's behaviour stays as it is.

A restore promises something about a set of files: either the files of the backup replace the current ones, or nothing changes. The tests I am looking at check much of that promise through Notes.xml alone. The damaged backup test stores `file(Doc::Notes)` in `before` and compares that one string afterwards. The test for a backup without Notes.xml compares Notes.xml and one setting. The last check of the failed restore test reads only Notes.xml from the kept-aside folder.

The damaged backup test is the weakest of them, for two reasons. It looks at one file on disk, and before the restore it changes nothing after the backup except the notes. Even if it compared all ten files, the other nine would be identical in the backup and in the data folder. A restore that wrongly copied some of them before it noticed the broken Notes.xml would write the same bytes, and the test could not tell.

Transactions.xml shows this concretely. It is one of the four files that a restore replaces before Notes.xml, as the comment in the failed restore test says. Suppose a faulty restore replaced Transactions.xml first and only then found that the backup's Notes.xml holds `<Notes><Note>`. Under the present lines Transactions.xml has the same content on both sides, `before` holds only the notes, and `EXPECT_EQ(file(Doc::Notes), before)` passes. If each file first gains an element with the text "current", the wrongly replaced Transactions.xml has lost that element, and a comparison of all files fails on it.

So I need two things: a way to make every file differ from an earlier backup, and a way to capture every file of a folder by name. Both belong in the fixture, since several tests need them. `markEveryFile` appends one `Mark` element to the root of each document and saves it. It uses `appendElement` and `save`, which `addNote` in the fixture presumably relies on too, and it asserts each save with the file name in the message.

For the capture, the failed restore test already has the right idea in its local `files` lambda, which builds a map from file name to content. I move that into the fixture instead of writing a second version beside it. `filesIn` takes a folder, so the same function reads the data folder, a daily backup or a kept-aside set, and `files()` is the short form for the data folder. Because the name stays, the line `const auto before = files();` keeps its wording.

There is one deliberate difference from the lambda: `filesIn` leaves out a file that does not exist. The lambda stores an entry for each of the `kDocCount` documents whatever is on disk. With a missing file left out, a map comparison reports a file that has vanished, and it does not depend on what `readFile` returns for a path that is not there. The backup without Notes.xml also needs this, because its map should hold nine entries.

That test then becomes precise. After the backup is made and its Notes.xml removed, every current file is marked with "later". After the restore I read the nine files from the backup folder, put the current Notes.xml into that map and compare the result with the data folder. Today only `eBayID` reading as an empty string shows that another file was restored. With the new comparison, a Messages.xml that still holds the "later" mark makes the test fail as well.

A successful restore deserves a test of its own in which all ten files change. I mark them with "first", make the backup, mark them again with "second" and restore. The data folder must then equal the first capture and the kept-aside folder the second. Before restoring, the test asserts that the two captures differ for each file name, so it cannot pass merely because there was nothing to replace.

The documents in memory need a check too, because a restore also reloads the session. Counting the `Mark` elements under each root is enough: a stale document has two and a reloaded one has one. For Notes.xml the query is "Notes/Mark", and the root name for each document comes from `info`. I prefer the count to looking at the last child, since loading the settings may set a key in memory, and a key created that way becomes the last child of Settings.

I could instead extend the existing round trip test, but it already follows a story with particular notes, settings and a second restore. Swapping its strings for maps in several places would blur that story. A separate test states one fact and names the offending document when the check in memory fails. The existing checks of particular notes and settings remain useful beside it.

The byte comparisons rest on the restore writing the backup's bytes unchanged and on the reload not saving Settings.xml again. The first is probably so, because the failed restore test already expects all files to match byte for byte after they are put back. The second should hold because the settings upgrade only saves what an older file lacks, and the fixture's store has been through that upgrade before any backup is made.

In the failed restore test, the last comparison becomes the whole kept-aside folder against `before`. That includes the old Notes.xml check and is the case where it matters most: the seller is sent to that folder when Transactions.xml cannot be put back, so every file in it must be the one from before the restore. The comment in the damaged backup test speaks of "the data file", so it has to speak of all data files once the check covers them.

@@ -50,6 +50,31 @@
     // Current content of a document's file in the data folder, for comparing against the copies in
     // backup folders.
     std::string file(Doc d) const { return test::readFile(dir / std::string(info(d).file)); }
+
+    // Adds an element holding `text` to every document and saves it, so that each file differs from
+    // the copies made before. The ASSERT returns only from the helper, as in addNote.
+    void markEveryFile(const std::string &text)
+    {
+        for (int k = 0; k < kDocCount; ++k) {
+            session.store.doc(Doc(k)).root().appendElement("Mark", text);
+            ASSERT_TRUE(session.store.save(Doc(k))) << info(Doc(k)).file;
+        }
+    }
+
+    // The store files found in `folder`, content by file name; a file that is not there has no
+    // entry, so comparing two of these also shows a file missing on one side.
+    std::map<std::string, std::string> filesIn(const std::filesystem::path &folder) const
+    {
+        std::map<std::string, std::string> all;
+        for (int k = 0; k < kDocCount; ++k) {
+            const std::string name(info(Doc(k)).file);
+            if (std::filesystem::exists(folder / name)) all[name] = test::readFile(folder / name);
+        }
+        return all;
+    }
+
+    // The same for the data folder.
+    std::map<std::string, std::string> files() const { return filesIn(dir.path()); }
 };
 
 } // namespace
@@ -203,6 +228,30 @@
     EXPECT_NE(file(Doc::Notes).find("after"), std::string::npos);
 }
 
+TEST_F(BackupTest, ARestoreReplacesEveryFileAndKeepsEveryFileAside)
+{
+    markEveryFile("first");
+    ASSERT_TRUE(makeDailyBackup(dir.path()).made);
+    const auto first = files();
+    ASSERT_EQ(first.size(), size_t(kDocCount));
+
+    markEveryFile("second");
+    const auto second = files();
+    // A file equal in both sets would not show whether it was restored.
+    for (const auto &[name, bytes] : first)
+        ASSERT_NE(second.at(name), bytes) << name;
+
+    RestoreResult restored = restoreBackup(session, listBackups(dir.path())[0]);
+    ASSERT_TRUE(restored.restored) << restored.error;
+    EXPECT_EQ(files(), first);
+    EXPECT_EQ(filesIn(backups() / restored.keptAside), second);
+    // Each document in memory is reloaded too: it has the first mark and no longer the second.
+    for (int k = 0; k < kDocCount; ++k) {
+        const std::string marks = std::string(info(Doc(k)).root) + "/Mark";
+        EXPECT_EQ(session.store.doc(Doc(k)).selectAll(marks).size(), 1u) << marks;
+    }
+}
+
 TEST_F(BackupTest, TwoRestoresInOneSecondKeepBothSetsAside)
 {
     // Both restores run in the same second, 09:00:00, so the second kept-aside folder takes a "-2"
@@ -225,15 +274,17 @@
     // Replaces the backup's Notes.xml with unclosed XML so that it cannot be parsed.
     test::writeFile(backups() / "2026-03-01" / "Notes.xml", "<Notes><Note>");
     addNote("current");
-    const std::string before = file(Doc::Notes);
-
-    // The unreadable file stops the restore before anything is replaced: the data file and the two
-    // notes in memory stay, and no kept-aside folder is left.
+    // Every file differs from the backup, so one replaced by mistake would show.
+    markEveryFile("current");
+    const auto before = files();
+
+    // The unreadable file stops the restore before anything is replaced: all the data files and the
+    // two notes in memory stay, and no kept-aside folder is left.
     RestoreResult result = restoreBackup(session, listBackups(dir.path())[0]);
     EXPECT_FALSE(result.restored);
     EXPECT_NE(result.error.find("Notes.xml cannot be read"), std::string::npos) << result.error;
     EXPECT_NE(result.error.find("Nothing was changed"), std::string::npos) << result.error;
-    EXPECT_EQ(file(Doc::Notes), before);
+    EXPECT_EQ(files(), before);
     EXPECT_EQ(session.store.doc(Doc::Notes).selectAll("Notes/Note").size(), 2u);
     EXPECT_EQ(folders(), (std::set<std::string>{"2026-03-01"}));
 }
@@ -247,11 +298,17 @@
     std::filesystem::remove(backups() / "2026-03-01" / "Notes.xml");
     settings::write(session.store, "eBayID", "later");
     addNote("later");
+    markEveryFile("later");
     const std::string notes = file(Doc::Notes);
 
     RestoreResult result = restoreBackup(session, listBackups(dir.path())[0]);
     ASSERT_TRUE(result.restored) << result.error;
     EXPECT_EQ(file(Doc::Notes), notes);
+    // Every file but Notes.xml is the one of the backup.
+    auto expected = filesIn(backups() / "2026-03-01");
+    EXPECT_EQ(expected.size(), size_t(kDocCount - 1));
+    expected["Notes.xml"] = notes;
+    EXPECT_EQ(files(), expected);
     // Settings come from the backup, made before eBayID was written, so it reads empty.
     EXPECT_EQ(settings::read(session.store.settings(), "eBayID"), "");
 }
@@ -265,12 +322,6 @@
     session.store.transactions().root().appendElement("Transaction").appendElement("TransactionID", "7");
     ASSERT_TRUE(session.store.save(Doc::Transactions));
     // Snapshot of every data file by name, to compare all of them after the failed restore.
-    auto files = [&] {
-        std::map<std::string, std::string> all;
-        for (int k = 0; k < kDocCount; ++k)
-            all[std::string(info(Doc(k)).file)] = file(Doc(k));
-        return all;
-    };
     const auto before = files();
     const Backup daily = listBackups(dir.path())[0];
 
@@ -306,5 +357,5 @@
     EXPECT_NE(result.error.find((backups() / result.keptAside).string()), std::string::npos) << result.error;
     // Each restore moves the data files currently in place into a kept-aside folder, named after
     // the clock's date and time, before putting the backup's files in.
-    EXPECT_EQ(test::readFile(backups() / result.keptAside / "Notes.xml"), before.at("Notes.xml"));
-}
+    EXPECT_EQ(filesIn(backups() / result.keptAside), before);
+}
